When setData gives the fuel-grade popup a new list of cars, the choices made earlier are kept, and "提交保存" sends them even for cars that are no longer in the list. The user then submits grades for cars the popup does not show. Saving should send only the choices of cars now in the list, and should ask for a choice when none of those remain.

setData replaces data and reloads the table, but it leaves dataArray alone, and its comment says that this is deliberate because choices are keyed by carId. clickSave then looks only at dataArray: it tests dataArray.empty() and sends dataArray.dump(2). Neither step compares the choices with the cars in data, so a choice whose car has left the list still counts as a choice and still goes to the server. The login screen passes the same list to initWithFrame and to setData, so the two agree there. The mismatch needs a later setData with a different list, which the public method allows.

Take cars "7" and "8" with choices {"7","3"} and {"8","5"}, followed by a setData whose list holds only car "8". Today clickSave sends both pairs, although car "7" is no longer in the list. With the change, it sends only the pair for "8". In a second case, setData receives something that is not an array, so data becomes empty while dataArray still holds the pair for "7". Today the empty check passes, the request goes out and loginBlock gets 1. Afterwards the user gets the alert "请选择燃油标号", and loginBlock is not called.

I could drop the stale pairs from dataArray inside setData instead. That would lose a choice for good if the list is briefly empty and the car then comes back, and it would contradict the stated intent that choices stay. Filtering in clickSave keeps dataArray untouched and decides at the one moment when the difference matters. If the car returns before the user saves, its choice counts again.

To match a pair to a car, I go through the sections of data and compare carIdOf(section) with the pair's "carId". carIdOf is probably also what produces the stored id, so a numeric id in the car data should match its text form in the pair, which a direct comparison of JSON values would miss. The nested loop is quadratic, but a user has few cars, so a separate set of ids is not worth it. Copying pairs in the order of dataArray means that when every choice still has its car, the dumped text is the same as today. The empty check has to use the filtered array, otherwise a popup with only stale choices would send an empty list and report success.

Two comments need to follow the behaviour: the file description says that dataArray itself is sent, and the one in setData should say what happens to choices whose car is gone. Tests should pin down the request body after the list shrinks, the alert without a loginBlock call when no listed car has a choice, and a choice that is sent again once its car is back in the list. A save with an unchanged list should still send every pair in its existing order.

@@ -2,8 +2,8 @@
  * Shows the fuel-grade popup: a title bar, a note, a table with one section and one GasCell per
  * car, and two half-width buttons below. `data` holds the cars and `dataArray` the choices, keyed
  * by carId. Each cell is redrawn from dataArray, and its taps come back through chooseGrade.
- * "提交保存" sends dataArray as one JSON text; removing the popup is left to the owner through
- * loginBlock.
+ * "提交保存" sends the choices of the cars now in `data` as one JSON text; removing the popup is
+ * left to the owner through loginBlock.
  */
 #include "account/GasView.h"
 
@@ -97,7 +97,7 @@
 
 void GasView::setData(const json& cars) {
     // Anything but an array becomes an empty list. Choices already made stay, since they are keyed
-    // by carId.
+    // by carId: one whose car is gone is not sent by clickSave, but counts again if the car returns.
     data = cars.is_array() ? cars : json::array();
     if (tableView) tableView->reloadData();
 }
@@ -144,15 +144,27 @@
 }
 
 void GasView::clickSave() {
-    // With no choice, the popup stays and loginBlock is not called.
-    if (dataArray.empty()) {
+    // setData may have replaced the cars since a choice was made, so only the choices whose car is
+    // still in data are sent, in the order of dataArray.
+    const long sections = static_cast<long>(data.size());
+    json choices = json::array();
+    for (const json& pair : dataArray) {
+        const std::string carId = pair.value("carId", "");
+        for (long section = 0; section < sections; ++section) {
+            if (carIdOf(section) != carId) continue;
+            choices.push_back(pair);
+            break;
+        }
+    }
+    // With no choice for these cars, the popup stays and loginBlock is not called.
+    if (choices.empty()) {
         AbsViewController::alertViewDefault("请选择燃油标号");
         return;
     }
     // The answer changes nothing here: the request layer shows a failure, and the login goes on either way.
     auto request = std::make_shared<NWUserInfo>();
     request->setCompletion([](const ApiAnswer&) {});
-    request->saveGasolineNumRequestWithList(dataArray.dump(2));
+    request->saveGasolineNumRequestWithList(choices.dump(2));
     // Reported right after sending, without waiting for the answer.
     if (loginBlock) loginBlock(1);
 }
